Two bookings can be confirmed for the same table on the same day at the same time, and the reservations screen gives no hint of it. The table badge, the card and the confirm dialog look the same whether the table is free or already taken. Staff should see, in both the table and the card layout, when a pending or confirmed booking's table has another confirmed booking for that day and time. When they confirm a booking in that situation, the dialog should say so and name the table and the other guest. Confirming must remain possible.

The screen loads all the facts needed to notice a double booking, but it never compares one row with another. The table cell in `reservationColumns` looks at a single row: if `tableDisplay` gives a label it draws a neutral `StatusBadge`, otherwise it draws the muted not-assigned text. The card does the same with a muted meta line. Two rows that claim the same table at the same moment therefore look as harmless as two rows that do not.

The more serious place is `_changeStatus`. Its dialog message depends only on `toConfirmed`, so it is `confirmMessage` for every confirmation. The person pressing Confirm is about to promise a table, and that is the moment when a clash is cheap to avoid. Nothing in the dialog tells them that the table is already promised to someone else.

I first need a definition of a clash. The readers this code uses give a table id, a date and a time, but no duration, so I cannot honestly decide whether a booking at 19:00 overlaps one at 19:30. I treat two bookings as clashing when the table, the day and the hour and minute are equal. A guessed sitting length would produce warnings that staff learn to ignore.

The comparison cannot use the raw texts. The date may be a plain ISO date or an ISO date-time, and `reservationDayText` already reads only the first ten characters, so I take the same ten. The time can be written with or without seconds and with or without a leading zero. `reservationSlot` splits it at the colons, requires each part to be a whole number, and builds a `QTime` from the first two parts.

`reservationPickerTime` looks like a ready-made parser, but it answers 12:00 for any shape other than exactly two parts. With it, a booking stored as "19:00:00" would count as noon and would clash with other bookings it has nothing to do with. That fallback suits a picker's starting position but not a comparison. For the same reason, my reader gives no slot when the time does not read, and such a row raises no warning.

Only confirmed bookings hold a table. `tableHolder` looks for the first other row that is confirmed and has an equal slot, and it returns that guest's name. The row itself is skipped by its id. An empty name is still a valid answer, because the table is taken even when the other booking has no name, so the optional carries whether there is a holder and the string carries who it is.

For the marks in the list, the row's own status matters too. A cancelled booking no longer wants its table, so marking it would be noise, and statuses outside the known ones are equally irrelevant here. `tableTaken` therefore accepts only pending and confirmed rows before it asks `tableHolder`. The dialog calls `tableHolder` directly, because a cancelled booking can be confirmed again, and that deserves the warning as well.

Take a confirmed booking with id 7 for "Guest One" at table 3, dated "2025-03-01T00:00:00.000Z" with time "19:00:00", and a pending booking with id 9 at table 3, dated "2025-03-01" with time "19:00". Today both rows get a neutral badge, and confirming id 9 shows the plain confirm message. With the change both rows reduce to the slot "3 2025-03-01 19:00". Row 9 gets a warning badge, and its dialog gains a second line reading "Table already taken at this time · T3 · Guest One", if the table's label is T3.

Row 7 stays neutral in that example, because the other booking is only pending and does not hold the table yet. Once row 9 is confirmed as well and the rows are read again, each row finds the other and both are marked. If row 9 were at "19:30" instead, its slot would end in 19:30, nothing would match, and the badge and the dialog would be what they are now.

`reservationColumns` is declared in the header with the state and the labels as its parameters, and I want that signature to stay. I move the table cell into `reservationTableCell`, which takes an optional predicate. `reservationColumns` passes none, so other users of the columns get the same neutral badge or muted text as before. `_setTableFields` then replaces the cell of the `tableId` column with one that has the predicate. The column's `value` is untouched, so whatever reads the cell's text through it sees no difference.

The predicate reads `self->rows()` through the `QPointer` that the function already holds. It deliberately uses all loaded rows and not `visibleRows()`: with the filter on pending, the confirmed booking that causes the clash is filtered out, and a check against the visible rows would miss exactly the case that matters. Asking the screen also avoids keeping a second reference to the row data inside the cell. The cost is one pass over the rows for each open booking drawn with a readable slot, which should be acceptable because the table shows a page at a time.

On the wide table the badge turns to the warning tone, gains its dot and carries a tooltip with the explanation. A tooltip is little use on a touch screen, so the card writes the sentence after the table label and colours the icon to match. In the dialog the warning goes on its own line under the existing message. The message is probably shown in an ordinary label, which breaks at a newline; that still has to be checked on screen.

I keep this a warning and do not block the confirmation. Two parties may be sharing a large table on purpose, and the rows held here are only as fresh as the last load, so the screen is not the right judge. The dialog's action, its options and its button label stay as they are, and the cancel dialog keeps its plain message. The new text is a `BilingualText` beside the helpers, so it follows the app's language like the others.

A test should load the pair above and check that the pending row's badge is in the warning tone, that the confirmed row's badge is neutral, and that both turn to warning when both rows are confirmed. It should also cover a cancelled row in the same slot, which must stay neutral in the list yet still warn when it is confirmed again. Rows with no table, an unreadable time such as "7:30 PM" or a different minute must give no warning. Finally, the mark should survive setting the status filter to pending, and an unnamed holder should leave the dialog line ending at the table label.

@@ -5,7 +5,8 @@
  * which feeds the table, the export and the export's filter text. Row actions confirm or cancel a
  * booking through a confirm dialog and a PUT of its status, open the form sheet for edits, or
  * delete. Each write button is first checked with guardedWriteBlock and shows the refusal text
- * when blocked.
+ * when blocked. A booking whose table has another confirmed booking at the same day and time is
+ * marked in the table and on its card, and the confirm dialog warns about it.
  */
 #include "features/reservations/reservations_screen.h"
 
@@ -62,6 +63,71 @@
   return badge;
 }
 
+// Shown where a booking's table has another confirmed booking at the same day and time.
+const BilingualText kTableTaken{"Table already taken at this time",
+                                "এই সময়ে টেবিলটি আগেই নেওয়া হয়েছে"};
+
+// The table, day and start of a booking as one text, "3 2025-03-01 19:00". None without a table or
+// a date, or when the time does not read as numbers, so an unclear row never counts as a clash.
+std::optional<QString> reservationSlot(const Json &row) {
+  const auto tableId = reservationTableId(row);
+  const auto date = reservationDate(row);
+  const auto time = reservationTime(row);
+  if (!tableId || !date || !time) return std::nullopt;
+  QList<int> parts;
+  for (const QString &part : time->split(u':')) {
+    bool read = false;
+    parts << part.toInt(&read);
+    if (!read) return std::nullopt;
+  }
+  if (parts.size() < 2) return std::nullopt;
+  // Seconds are left out, so "19:00" and "19:00:00" are the same start.
+  const QTime start(parts[0], parts[1]);
+  if (!start.isValid()) return std::nullopt;
+  // The first ten characters are the day, as reservationDayText reads them.
+  return QStringList{QString::number(*tableId), date->left(10),
+                     start.toString(QStringLiteral("HH:mm"))}
+      .join(u' ');
+}
+
+// The guest of the first other confirmed booking in the row's slot, "" when that booking has no
+// name; none when no other confirmed booking holds the table then.
+std::optional<QString> tableHolder(const Json &row, const Json &rows) {
+  const auto slot = reservationSlot(row);
+  if (!slot) return std::nullopt;
+  for (const Json &other : rows)
+    if (reservationId(other) != reservationId(row) &&
+        reservationStatus(other) == QLatin1String("confirmed") && reservationSlot(other) == slot)
+      return reservationCustomerName(other);
+  return std::nullopt;
+}
+
+// Whether the list marks the row. Only pending and confirmed bookings still want their table.
+bool tableTaken(const Json &row, const Json &rows) {
+  const QString status = reservationStatus(row);
+  return (status == QLatin1String("pending") || status == QLatin1String("confirmed")) &&
+         tableHolder(row, rows).has_value();
+}
+
+// A table shows as a neutral badge, or a warning one when taken says so; a row without a table
+// shows muted not-assigned text.
+std::function<QWidget *(const Json &)>
+reservationTableCell(const AppState &state, const QMap<qint64, QString> &tableLabels,
+                     std::function<bool(const Json &)> taken = {}) {
+  const AppState *s = &state;
+  return [s, tableLabels, taken = std::move(taken)](const Json &row) -> QWidget * {
+    const auto shown = tableDisplay(row, tableLabels, s->bilingual(ReservationsText::table));
+    if (!shown)
+      return listCell(listTextLine(s->bilingual(ReservationsText::notAssigned), TextRole::caption,
+                                   ColorRole::secondaryText));
+    const bool clash = taken && taken(row);
+    auto *badge = new StatusBadge(*shown, clash ? StatusTone::warning : StatusTone::neutral,
+                                  BadgeSize::sm, clash);
+    if (clash) badge->setToolTip(s->bilingual(kTableTaken));
+    return listCell(badge);
+  };
+}
+
 // Two lines: the first in the body's ink, the second small and muted when there is one.
 QWidget *reservationTwoLines(KitLabel *first, const std::optional<QString> &second) {
   auto *box = new QWidget;
@@ -161,13 +227,7 @@
   AdminColumn table;
   table.key = QStringLiteral("tableId");
   table.label = state.bilingual(ReservationsText::table);
-  table.cell = [s, tableLabels](const Json &row) -> QWidget * {
-    // A table shows as a neutral badge; a row without one shows muted not-assigned text.
-    if (const auto shown = tableDisplay(row, tableLabels, s->bilingual(ReservationsText::table)))
-      return listCell(new StatusBadge(*shown, StatusTone::neutral, BadgeSize::sm, false));
-    return listCell(listTextLine(s->bilingual(ReservationsText::notAssigned), TextRole::caption,
-                                 ColorRole::secondaryText));
-  };
+  table.cell = reservationTableCell(state, tableLabels);
   table.value = [tableText](const Json &row) { return Json(tableText(row).toStdString()); };
   columns << table;
 
@@ -370,8 +430,17 @@
   // Under "all" the base rows are used; otherwise the filtered rows are passed in.
   AdminDataTableFields fields =
       _statusFilter == QLatin1String("all") ? _tableBasics() : _tableBasics(visibleRows());
-  fields.columns = reservationColumns(
-      _state, tableLabelsById(_tables, _state.bilingual(ReservationsText::table)));
+  const QMap<qint64, QString> labels =
+      tableLabelsById(_tables, _state.bilingual(ReservationsText::table));
+  QList<AdminColumn> columns = reservationColumns(_state, labels);
+  // Clashes are looked up among all loaded rows, as the filter may hide the booking that holds the
+  // table.
+  for (AdminColumn &column : columns)
+    if (column.key == QLatin1String("tableId"))
+      column.cell = reservationTableCell(_state, labels, [self](const Json &row) {
+        return self && tableTaken(row, self->rows());
+      });
+  fields.columns = std::move(columns);
   fields.searchHint = _state.bilingual(ReservationsText::searchHint);
   DataTableFilter filter;
   filter.key = QStringLiteral("status");
@@ -469,8 +538,14 @@
   // shows the table word and its id.
   if (const auto table =
           tableDisplay(row, tableLabelsById(_tables, _state.bilingual(ReservationsText::table)),
-                       _state.bilingual(ReservationsText::table)))
-    flow->addWidget(metaLine(reservationsIcon(ReservationsIcon::table, muted), *table));
+                       _state.bilingual(ReservationsText::table))) {
+    // The card writes the clash out, since a touch screen shows no tooltip.
+    const bool taken = tableTaken(row, rows());
+    const QColor ink = taken ? toneColor(StatusTone::warning) : muted;
+    QString line = *table;
+    if (taken) line = line + QStringLiteral(" · ") + _state.bilingual(kTableTaken);
+    flow->addWidget(metaLine(reservationsIcon(ReservationsIcon::table, ink), line));
+  }
   column->addWidget(metaBox);
   addCardActions(column, card, actions);
   return card;
@@ -536,11 +611,22 @@
   // "Cancel" would read the same as the red button that cancels the booking.
   if (!toConfirmed) options.cancelLabel = state.bilingual(UiText::back);
   if (toConfirmed) options.icon = kitIcon(KitIcon::check, toneColor(StatusTone::success));
+  QString message = state.bilingual(toConfirmed ? ReservationsText::confirmMessage
+                                                : ReservationsText::cancelMessage);
+  // A taken table is only a warning with the table and the other guest; the booking can still be
+  // confirmed.
+  if (const auto holder = toConfirmed ? tableHolder(row, rows()) : std::nullopt) {
+    const QString tableWord = state.bilingual(ReservationsText::table);
+    QStringList parts{state.bilingual(kTableTaken)};
+    if (const auto table = tableDisplay(row, tableLabelsById(_tables, tableWord), tableWord))
+      parts << *table;
+    if (!holder->isEmpty()) parts << *holder;
+    message = message + u'\n' + parts.join(QStringLiteral(" · "));
+  }
   const bool confirmed = co_await showConfirmDialog(
       this, state,
       state.bilingual(toConfirmed ? ReservationsText::confirmTitle : ReservationsText::cancelTitle),
-      state.bilingual(toConfirmed ? ReservationsText::confirmMessage
-                                  : ReservationsText::cancelMessage),
+      message,
       reservationStatusLabel(state, status), action, options);
   // The dialog's own action does the work, so its answer is not needed here.
   Q_UNUSED(confirmed);
